When a serial test fails, its output often hides the cause. If a system call fails while the pseudo terminal is being set up, we see a bare number, and a missing terminal path is not caught at all. If the bytes expected on the master side stop short, nothing says whether that was silence, end of file or an error. The delayed reply's write goes unchecked, and two loops of plain port reads drop the result code that ended them. The temporary file check has the same bare number. These failures should state their cause, with every existing check kept as strict as it is.

The tests in this file depend on a chain of system calls before the port under test does anything. When one of those calls fails, I want the output to separate a machine that cannot provide a pseudo terminal from a port that misbehaves. At present the two are hard to tell apart, because the checks compare return values and never look at errno.

SetUp shows this most clearly. `ASSERT_GE(master, 0)` on a machine without a usable pseudo terminal device reports that -1 is not at least 0, and nothing else. The `ptsname` line is worse. Its result goes straight into `device`, and `ptsname` answers a null pointer on failure. Assigning a null pointer to a `std::string` is undefined behaviour, so the likely outcome is a crash of the whole test program instead of one failed test. I therefore keep the pointer in a local variable, check it, and only then assign it.

For the checks I add a small function, `call_worked`, which takes the outcome of the call as a `bool` and returns an `AssertionResult`. The obvious alternative is to stream an errno text after the existing `ASSERT_EQ`. I decide against it because googletest builds its own message before it evaluates what is streamed, and that work is allowed to change errno. With `call_worked`, the system call runs while the argument is evaluated or in the statement just before, and reading errno is the first statement of the function. Take `posix_openpt` failing with ENOENT on Linux. The present check prints -1 against 0, while the new one adds "errno 2, No such file or directory". The conditions themselves are the same as before, and each check is still fatal.

The text comes from `std::generic_category().message`, not from `strerror`. One of the places that needs it runs on a second thread, and `strerror` may share a static buffer between threads. The numeric value goes in front, because the wording of the text depends on the platform and the number is easier to look up.

`master_receive` has a different weakness: it folds several outcomes into one. A poll that times out, a poll that fails, an end of file and a read error all lead to `break`, and the caller gets a shorter string. The caller then fails on a mismatch of contents or size, but the reason is already lost. In the new version the loop records a cause, and after the loop a single `ADD_FAILURE` reports how many of the requested bytes came and why the wait ended. If 7 of 12 bytes arrive and the line then goes quiet, the present code returns 7 bytes without comment. The new code returns the same 7 bytes and also reports "received 7 of 12 bytes: nothing came for 5000 ms".

I considered making `master_receive` return an `AssertionResult` with the bytes in an output parameter. That would force each caller to change, and the partial string is still useful to the comparison that follows. Recording a failure and returning what came keeps the signature and gives both pieces of information. It cannot turn a passing test red as long as callers compare what they get with the full amount they asked for, and a short result is already a failure for the tests here.

One case in that loop is not a failure at all. A poll or read interrupted by a signal answers -1 with EINTR, and the present loop treats that as the end of the data. The new loop leaves the cause empty for EINTR and goes round again, so an interruption does not cut the data short. The wait of 5000 ms starts afresh after an interruption, which is acceptable because signals should be rare in a test run.

On the sending side, `BytesTravelBothWaysUnchanged` compares the result of `write` with the reply size, but the delayed thread in the time-out test throws its result away. If that write fails, the port waits out its 10000 ms and the test ends by saying that an empty string is not "OK", which points at the port although the port did nothing wrong. A fixture member `master_send` now serves both tests. It passes only when a single `write` takes all the bytes, exactly the condition the first test already states, so I do not loop over partial writes. A loop would be more forgiving than the present check, and I do not want to loosen it.

`master_send` returns an `AssertionResult` so that each caller picks its own severity. The main test body keeps a fatal `ASSERT_TRUE`, because there is no point in reading a reply that was never sent. The thread uses `EXPECT_TRUE`, so the failure is recorded and the thread ends normally to be joined. googletest allows assertions from other threads where pthreads are available, and pseudo terminals exist only on such systems.

The two loops of plain port reads lose information in their conditions. `port.read(received) == ZEMO_IO_OK` ends the loop on an error code and discards the code. If the port answers -331, which is `ZEMO_IO_READ_FAILED`, the present test reports only that the collected bytes are wrong, exactly as it would for a read that came back empty. I store the code in `result` and check it after the loop. An empty read leaves `result` at `ZEMO_IO_OK`, so the comparison of the bytes still covers that case, and the two causes now look different.

These new checks hold whenever the tests pass today. A loop that collects all its bytes has ended because of the size condition, so the last stored code is `ZEMO_IO_OK`. In the virtual printer test I also print the number of parts and bytes, because there the reply arrives in pieces and it helps to know how far it got. In the delayed reply test the check comes after `late.join()`, so no failure path leaves a joinable thread behind.

The `mkstemp` check in `DeviceThatIsNoTerminalIsRefused` gets the same treatment through `call_worked`. A full or read-only temporary directory then shows up by name, and the test still stops before it uses the path. No separate test is needed for the helpers: the existing tests run their success paths, and the failure paths only add text or an extra failure. What has to be confirmed is that the suite passes as before, and that breaking a call by hand, for instance closing the master before the delayed write, gives a message that names the error.

@@ -12,22 +12,42 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
+
+std::string errno_text(int code)
+{
+    return "errno " + std::to_string(code) + ", " + std::generic_category().message(code);
+}
+
+// Passes when the system call in the argument worked; a failure says what errno held. errno is
+// read before anything else can change it.
+::testing::AssertionResult call_worked(bool worked)
+{
+    const int code = errno;
+    if (worked) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << errno_text(code);
+}
 
 class PseudoTerminal : public ::testing::Test {
 protected:
     void SetUp() override
     {
         master = posix_openpt(O_RDWR | O_NOCTTY);
-        ASSERT_GE(master, 0);
-        ASSERT_EQ(grantpt(master), 0);
-        ASSERT_EQ(unlockpt(master), 0);
-        device = ptsname(master);
+        ASSERT_TRUE(call_worked(master >= 0));
+        ASSERT_TRUE(call_worked(grantpt(master) == 0));
+        ASSERT_TRUE(call_worked(unlockpt(master) == 0));
+        const char* path = ptsname(master);
+        ASSERT_TRUE(call_worked(path != nullptr));
+        device = path;
     }
     void TearDown() override
     {
@@ -36,22 +56,46 @@
         }
     }
 
+    // Reads from the master until count bytes have come. Whatever ends the wait earlier fails the
+    // test with its cause; the bytes that came before it are returned all the same.
     std::string master_receive(size_t count)
     {
         std::string received;
+        std::string cause;
         char buffer[4096];
-        while (received.size() < count) {
+        while (received.size() < count && cause.empty()) {
             pollfd entry{master, POLLIN, 0};
-            if (poll(&entry, 1, 5000) <= 0) {
+            const int ready = poll(&entry, 1, 5000);
+            if (ready == 0) {
+                cause = "nothing came for 5000 ms";
                 break;
             }
-            const ssize_t got = read(master, buffer, sizeof buffer);
-            if (got <= 0) {
-                break;
+            const ssize_t got = ready < 0 ? -1 : read(master, buffer, sizeof buffer);
+            if (got > 0) {
+                received.append(buffer, static_cast<size_t>(got));
+            } else if (got == 0) {
+                cause = "end of file";
+            } else if (errno != EINTR) {
+                cause = errno_text(errno);
             }
-            received.append(buffer, static_cast<size_t>(got));
+        }
+        if (!cause.empty()) {
+            ADD_FAILURE() << "received " << received.size() << " of " << count << " bytes: " << cause;
         }
         return received;
+    }
+
+    // Passes when one write on the master takes all of data.
+    ::testing::AssertionResult master_send(const std::string& data)
+    {
+        const ssize_t sent = write(master, data.data(), data.size());
+        if (sent < 0) {
+            return call_worked(false);
+        }
+        if (sent != static_cast<ssize_t>(data.size())) {
+            return ::testing::AssertionFailure() << "sent " << sent << " of " << data.size() << " bytes";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     int master = -1;
@@ -72,7 +116,7 @@
     EXPECT_EQ(master_receive(request.size()), request);
 
     const std::string reply = std::string("x\r\n\x04", 4) + '\0';
-    ASSERT_EQ(write(master, reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
+    ASSERT_TRUE(master_send(reply));
     port.set_read_timeout(5000);
     std::string received;
     std::string all;
@@ -95,13 +139,15 @@
     port.set_read_timeout(10000);
     std::thread late([this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        write(master, "OK", 2);
+        EXPECT_TRUE(master_send("OK"));
     });
     std::string all;
-    while (all.size() < 2 && port.read(received) == ZEMO_IO_OK && !received.empty()) {
+    int32_t result = ZEMO_IO_OK;
+    while (all.size() < 2 && (result = port.read(received)) == ZEMO_IO_OK && !received.empty()) {
         all += received;
     }
     late.join();
+    EXPECT_EQ(result, ZEMO_IO_OK);
     EXPECT_EQ(all, "OK");
 }
 
@@ -234,10 +280,12 @@
         std::string all;
         std::string part;
         int parts = 0;
-        while (all.size() < expected.size() && port.read(part, 4096) == ZEMO_IO_OK && !part.empty()) {
+        int32_t result = ZEMO_IO_OK;
+        while (all.size() < expected.size() && (result = port.read(part, 4096)) == ZEMO_IO_OK && !part.empty()) {
             all += part;
             ++parts;
         }
+        EXPECT_EQ(result, ZEMO_IO_OK) << "after " << parts << " parts, " << all.size() << " bytes";
         EXPECT_EQ(all, expected);
         EXPECT_GT(parts, 1);
 
@@ -267,7 +315,7 @@
 {
     char path[] = "/tmp/zemoio-serial-XXXXXX";
     const int file = mkstemp(path);
-    ASSERT_GE(file, 0);
+    ASSERT_TRUE(call_worked(file >= 0));
     close(file);
     test_port port(std::string(path) + ",BAUDRATE_9600");
     EXPECT_EQ(port.open(), ZEMO_IO_GET_ATTRIBUTES);
